The offscreen window tests claim to cover the maze view's clipped line, but no check would fail if that line vanished or ran past the canvas edge. The check on the wall's bottom edge is also unreliable: it samples a point that the clipped line passes through too, so it can pass with the edge missing.

Make the tests tell these shapes apart. The line must show inside the canvas and not outside it, at the design size and in an enlarged window, and the wall's bottom edge must be checked on its own. Keep the existing checks.

The drawing checks look at single pixels of a grabbed window. That works while each sampled pixel belongs to one shape. In the maze view it fails for the bottom of the wall: the check samples (100, 180), and the fixture's last line, from (-100, 500) to (400, -300), passes through exactly that point. At height 180 the line has covered 320 of its 800 units of height, which is 0.4 of its length, so its x is -100 + 0.4 * 500 = 100.

So under the present lines a canvas that stops drawing the wall's bottom edge still has a white pixel at (100, 180), because the clipped line supplies it. The door's bottom edge lies at the same height and hides the fault as well. The check is not wrong, but it cannot say which shape it found.

The opposite gap concerns the line itself. None of the other points sampled beside that one, (72, 100), (110, 100) and (5, 200), lies on it. A canvas that dropped the line altogether would satisfy them, and the one sample on the line would still be white thanks to the wall and the door. Nothing looks at the strip just outside the canvas either, although the fixture marks the line as clipped.

For the wall I keep the existing sample and add areas that only the bottom edge can whiten. Columns 50 to 65 lie between the wall's left side at 40 and the door's left side at 72. Columns 155 to 170 lie between the door's right side at 148 and the wall's right side at 180. Over rows 178 to 182 the line stays near x 100, outside both areas. With the edge drawn, each area holds at least 16 white pixels; without it, the count is 0 and the check fails. Five rows leave room for a pixel of rounding.

For the line, one more sampled pixel would be fragile. The line is steep, so smoothing can leave a given pixel short of the white threshold. I prefer to follow the line row by row, look for a white pixel within two canvas units of the computed x, and count the rows that have one. Heights 120 to 160 are a good stretch, because there the line runs from x 137.5 to 112.5, well inside the door, where no other shape is drawn.

At height 140, for example, the fraction along the line is (140 - 500) / -800 = 0.45, which gives x = 125. At the design size the helper looks at pixels 123 to 127 of that row. If the line is missing, the whole stretch counts 0 rows and the requirement of more than 10 out of 40 fails. I ask for about a quarter and not for all 40, since a smoothed line need not reach full white on each row.

The same helper answers the clipping question when it is given heights outside the canvas. At 223, three units below the bottom edge at 220, the line would be at about x 73. Heights 221 to 225 fall in the bare strip above the grid, which starts at pixel row 227 because its top is 3400 twips. Any white there would be the line running over, so the expected count is 0. At the design size the line leaves at the top of the window itself, so there is nothing to look at above the canvas.

The enlarged window makes the upper side checkable. At 816 by 1000 the canvas is 440 pixels square and starts at y 160, so the scale is 2 and a black margin lies above it. Heights -10 to -1 map to window rows 140 to 157, where the line would be if it escaped upwards. The lower strip maps to rows 602 to 611, and the grid starts at 613. Height 140 becomes window row 440, with x around 250 and a reach of 4 pixels.

I take the origin and the scale from the canvas widget's geometry instead of passing them in. The scaling test already pins that geometry to (0, 160, 440, 440), so the helper rests on a checked value and works at 1.5 too. That fractional scale is worth a case because rounding is least regular there: the canvas ends at 330 pixels, the strip covers rows 332 to 338, and the grid begins at 340.

The line's end points should not be written down a second time. `Canvas` keeps its drawing as a list that `shapes()` returns, so the tests can take the last shape from it. This makes the drawing order in the fixture matter, so the comment at that call has to say that the line stays last, and where it crosses the door and the wall's bottom edge. The tests copy the shape, since clearing the canvas probably empties the list that a reference would point into.

Counting white pixels proves little if they come from somewhere else in the window, so I also want a negative case. After the focus checks, the canvas is cleared and synced, and a new grab must show no white pixel in the whole canvas area and no row of the line. That confirms that the rows counted earlier came from the canvas's drawing, and that a cleared canvas is repainted. It sits at the end of the test because the earlier pixel checks need the maze in place.

These expectations follow from the coordinates and from the documented behaviour of the canvas view, which scales its shapes to the widget and clips what falls outside. What still has to be confirmed by running the tests is how smooth the drawn line is, and the quarter-of-rows threshold is chosen to tolerate that. The thresholds in `IsWhite` and `IsBlack` need no change.

@@ -74,7 +74,10 @@
         canvas.FilledBox(180, 40, 220, 180, 0x000000);
         canvas.Line(180, 40, 220, 0, 0xFFFFFF);
         canvas.Line(220, 220, 180, 180, 0xFFFFFF);
-        canvas.Line(-100, 500, 400, -300, 0xFFFFFF);  // clipped
+        // Clipped: it enters the canvas at (75, 220) and leaves it at (212.5, 0). On its way it
+        // meets the wall's bottom edge at (100, 180) and crosses the door, which spans x 72 to 148
+        // and y 72 to 180. Keep it the last shape: the tests take it from the end of shapes().
+        canvas.Line(-100, 500, 400, -300, 0xFFFFFF);
         title.Move(3450, 100, 2500, 400);
         title.SetCaption("テスト");
         title.onClick = [this] { ++titleClicks; };
@@ -164,6 +167,27 @@
     return n;
 }
 
+// Counts the pixel rows between the heights `from` and `to` that have a white pixel where `line`
+// passes. The heights and the line are in canvas units; the image is a grab of the top window, and
+// the canvas widget's place in it gives the origin and the scale. Heights outside the canvas tell
+// whether the line is drawn past its edge.
+int LineRows(const Screen& s, const QImage& image, const Canvas::Shape& line, int from, int to) {
+    const QRect view = s.backend.WidgetOf(s.canvas)->geometry();
+    const double scale = view.width() / s.canvas.scaleWidth();
+    // Two units to either side allow for rounding and for the width of the line.
+    const int reach = static_cast<int>(std::ceil(2 * scale));
+    const int end = static_cast<int>(std::lround(to * scale));
+    int rows = 0;
+    for (int row = static_cast<int>(std::lround(from * scale)); row < end; ++row) {
+        const double along = (row / scale - line.y1) / (line.y2 - line.y1);
+        const double x = (line.x1 + along * (line.x2 - line.x1)) * scale;
+        const QRect around(view.left() + static_cast<int>(std::lround(x)) - reach,
+                           view.top() + row, 2 * reach + 1, 1);
+        rows += WhitePixels(image, around) > 0;
+    }
+    return rows;
+}
+
 // Letters give their upper-case code whether or not Shift is held (Shift+Z is 90). Shifted symbols
 // give the code of the digit key they share (Shift+1 is 49). Keypad 5 with no scan code still
 // gives 53, Backtab gives Tab, and F12 is F1 + 11. A shifted "?" gives 0.
@@ -383,6 +407,18 @@
     EXPECT_TRUE(IsWhite(image.pixel(72, 100)));
     EXPECT_TRUE(IsBlack(image.pixel(110, 100)));
     EXPECT_TRUE(IsBlack(image.pixel(5, 200)));
+    // The door's bottom edge and the clipped line also pass through (100, 180), so the wall's
+    // bottom edge is looked for on both sides of the door, where no other shape is drawn: 16
+    // columns each, with a white pixel per column.
+    EXPECT_GE(WhitePixels(image, QRect(50, 178, 16, 5)), 16);
+    EXPECT_GE(WhitePixels(image, QRect(155, 178, 16, 5)), 16);
+    // The clipped line is alone inside the door. Smoothing may leave some of the 40 rows short of
+    // white, so more than a quarter of them is enough.
+    const Canvas::Shape line = s.canvas.shapes().back();
+    EXPECT_GT(LineRows(s, image, line, 120, 160), 10);
+    // It does not go on in the strip between the canvas, which ends at y 220, and the grid, which
+    // starts at y 227.
+    EXPECT_EQ(LineRows(s, image, line, 221, 226), 0);
     // Japanese text is drawn in white on black.
     EXPECT_GT(WhitePixels(image, s.backend.WidgetOf(s.title)->geometry()), 20);
     // The selected menu entry is dim and outlined while the name field has
@@ -403,6 +439,13 @@
     const QImage focused = s.top()->grab().toImage();
     EXPECT_EQ(QColor(focused.pixel(selected.right() - 3, selected.center().y())),
               qt::SelectionColor());
+
+    // A cleared canvas shows nothing, so the white counted above was its own drawing.
+    s.canvas.Clear();
+    s.backend.Sync();
+    const QImage cleared = s.top()->grab().toImage();
+    EXPECT_EQ(LineRows(s, cleared, line, 120, 160), 0);
+    EXPECT_EQ(WhitePixels(cleared, s.backend.WidgetOf(s.canvas)->geometry()), 0);
 }
 
 // Made larger by the player (or maximised), the window shows its whole layout
@@ -432,6 +475,16 @@
     EXPECT_TRUE(IsWhite(image.pixel(80, 160 + 200)));  // the wall ahead's left edge
     EXPECT_TRUE(IsBlack(image.pixel(400, 80)));         // the margin above
     EXPECT_GT(WhitePixels(image, title->geometry()), 80);
+    // The wall's bottom edge, at 180 units, is now at y 160 + 360; left of the door it covers the
+    // 32 columns from x 100.
+    EXPECT_GE(WhitePixels(image, QRect(100, 514, 32, 13)), 32);
+    // The clipped line is scaled with the rest: 40 units are 80 rows here, and more than a quarter
+    // of them must show it. It is cut off at the canvas, both towards the margin above and towards
+    // the grid below.
+    const Canvas::Shape line = s.canvas.shapes().back();
+    EXPECT_GT(LineRows(s, image, line, 120, 160), 20);
+    EXPECT_EQ(LineRows(s, image, line, -10, -1), 0);
+    EXPECT_EQ(LineRows(s, image, line, 221, 226), 0);
     EXPECT_EQ(s.window.clientWidth(), 6120);  // the game was not told of a size it did not set
 
     // Back at the design size, fonts and column widths return to exactly their first values.
@@ -448,6 +501,11 @@
     EXPECT_EQ(s.top()->size(), QSize(612, 510));
     EXPECT_EQ(s.top()->minimumSize(), QSize(612 * 3 / 5, 510 * 3 / 5));
     EXPECT_EQ(title->font().pixelSize(), static_cast<int>(std::lround(fontBefore * 1.5)));
+    // The clipped line at a scale that is not whole: 40 units are 60 rows, the canvas ends at y 330
+    // and the grid starts at y 340.
+    const QImage larger = s.top()->grab().toImage();
+    EXPECT_GT(LineRows(s, larger, line, 120, 160), 15);
+    EXPECT_EQ(LineRows(s, larger, line, 221, 226), 0);
     EXPECT_EQ(s.window.clientWidth(), 6120);
     s.backend.SetScale(1);
 }
